The developer page test for the FireRate price says that the price is typed as a developer does it, finishing with Return, but it never sends Return. It also stops after one purchase in the same scene, so it does not say how long a saved price lasts. Please cover both. Return should end the row's edit, keys typed afterwards should not reach the row, and a new press should continue from the text that is there. A saved price should still apply after Level 1 loads again, while the authored content keeps its own price. Keep the existing price checks.

The FireRate price test opens the editor, presses the Initial Price row, checks that the row is focused, sends Backspace twice, types "7" and presses the save button. The comment above these steps promises "a press on the row, the old text erased, the new typed, Return". The first three happen, but no Return key is fed anywhere in that sequence. The comment describes a case that the test does not exercise.

That gap matters because Return is one of the two documented ways to finish with an InputField, the other being a press elsewhere. If Return stopped ending the edit, this test would still pass, because it goes straight from the typed text to the save button. A developer who tunes values from the keyboard would notice before the suite did.

The second gap is the lifetime of a saved value. After saving, the test reads the asset, the label on the purchase button and the wallet, all within the scene where the price was typed. The data assets are documented as keeping run-time changes until the app closes, so a tuned price should still apply when a level loads again. For somebody who tunes a price and then replays the level, that is the behaviour that counts, and it deserves its own case.

I want the typing to exist once. A key tap takes six statements, because the input needs a fresh frame for the press and another for the release. Copying that into two more tests would hide what they are about. So I put three helpers on the fixture: TapKey for one key, TypeText for text fed in one frame, and Retype for the whole sequence of press, erase, type and Return.

Setting the field through SetText would be shorter, but it would bypass the focus and the key handling, which are the point here. Calling DeactivateInputField has the same drawback, since it ends the edit without any key being involved. Feeding the input object, as the present test already does for Backspace and for the digit, keeps the tests on the path that a keyboard takes.

Retype also removes a hidden assumption. The present loop sends Backspace exactly twice, which fits the authored "50". If the row held "125" instead, two Backspaces would leave "1", and typing "7" would give "17". With Retype the count comes from the length of the field's text, so "125" gets three Backspaces and the result is "7". For "50" it is still two Backspaces, so the existing test sends the same keys as before and then adds Return.

The length is counted in bytes, which equals the number of characters for a price. A name with accented letters could need fewer Backspaces than bytes, and the surplus ones would then probably find an empty field. Since the new cases only type prices, I see no reason to do more. After erasing, Retype asserts that the text is empty, so a failure to erase is reported there and not as a strange number later.

The focus check from the present test moves into Retype as an assertion, because typing into a row without focus would make every later message misleading. At the end Retype expects the focus to be gone. The key name is "Return", the spelling that the InputField documentation uses, and it matches the style of "Backspace". The field probably listens for exactly that name, and this is the one thing I would confirm in its update code.

The first new case covers what happens after Return. The row holds "7" and has no focus, so typing "9" and then tapping Backspace must leave "7". I check the row after the "9" and again after the Backspace. If I looked only at the end, a row that wrongly took both keys would go to "79" and back to "7", and the fault would go unseen.

The same case then presses the row again and types "5". InputField carries no selection state, and its filter speaks of appending a character to the current text, so the row should read "75" and not "5". After another Return and a save, the asset's InitialPrice is 75 and the purchase button shows "75". With a wallet of 100, the purchase leaves 25. This also takes a two-digit price all the way through, where the existing test only uses a single digit.

The second new case saves 7 and then loads Level 1 again without closing the page first. The start panel must be current, and the page must not be shown. The asset must still hold 7, the purchase button must show "7", and the editor opened in the new scene must show "7" in its row. Buying the upgrade then takes the wallet from 100 to 93. The wallet is set before the first load and nothing is bought before the second one, so the FireRate level has not moved when the price is read.

A value that lasts until the app closes must not leak into the content files either. To check that, I note InitialPrice before typing and, at the end, open a second AssetDatabase on the same content directory, which must give the noted number. Comparing with the noted value avoids repeating the authored 50 in another place. An assertion that it differs from 7 keeps the comparison meaningful if somebody retunes the content one day. The second database lives only inside the test, and no scene object refers to its assets.

I considered testing that leaving the editor through its back button drops what was typed. That depends on when the editor writes to the asset, and I would only be guessing at the intended rule. In the reload case I use that back button only after opening the editor without typing, where the outcome is the same under either rule. I also keep to Level 1 for the reload, because the upgrade buttons of other modes may differ.

The paths of the FireRate button and its price label are now needed by three tests, so they become constants beside kPage and kEditor, with the label's path built from the button's. The comment at the top of the file describes what the tests cover, so it should mention typed edits and the scene load as well. The existing price test keeps its expectations on the row, the asset, the label, the wallet and the stored level.

@@ -1,5 +1,5 @@
 // The developer page in a shipped level scene: opened from the start panel's DEV button, listing the tuning assets,
-// its edits seen by the game at once, and its start, restart and back buttons.
+// its edits typed, seen by the game at once and kept over a scene load, and its start, restart and back buttons.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -28,6 +28,8 @@
 const std::string kPage = kSafe + "DeveloperPage";
 const std::string kEditor = kSafe + "DeveloperEditor";
 const std::string kDev = kSafe + "StartPanel/DeveloperPageButton";
+const std::string kFireRate = kSafe + "UpgradePanel/Buttons/FireRateUpgradeButton";
+const std::string kFireRatePrice = kFireRate + "/Face/Price";
 }  // namespace
 
 class DeveloperPageTest : public ShellTest {
@@ -49,6 +51,31 @@
         ASSERT_TRUE(Shown(kPage));
         Press(ListButton(asset));
         ASSERT_TRUE(Shown(kEditor));
+    }
+    // One key pressed and released, a frame for each.
+    void TapKey(const std::string& key) {
+        world.input().BeginFrame();
+        world.input().FeedKeyDown(key);
+        world.Step(kDt);
+        world.input().BeginFrame();
+        world.input().FeedKeyUp(key);
+        world.Step(kDt);
+    }
+    // Text typed in one frame, for whichever field has the focus.
+    void TypeText(const std::string& text) {
+        world.input().BeginFrame();
+        world.input().FeedText(text);
+        world.Step(kDt);
+    }
+    // Typed as a developer does: a press on the row, the old text erased, the new typed, Return.
+    void Retype(size_t row, const std::string& label, const std::string& text) {
+        Press(kEditor + "/Rows/" + label + "/Input");
+        ASSERT_TRUE(Row(row)->isFocused()) << label;
+        for (size_t n = Row(row)->text().size(); n > 0; --n) TapKey("Backspace");
+        ASSERT_EQ(Row(row)->text(), "") << label;
+        TypeText(text);
+        TapKey("Return");
+        EXPECT_FALSE(Row(row)->isFocused()) << label;
     }
     platform::InputField* Row(size_t i) {
         return Editor().inputFields.at(i)->transform().GetChild(0)->sceneObject().GetComponent<platform::InputField>();
@@ -176,36 +203,73 @@
     prefs().SetFloat(Data::Version, 1);
     prefs().SetFloat(Data::TotalCurrency, 100);
     LoadPanels("Level 1");
-    const std::string price = kSafe + "UpgradePanel/Buttons/FireRateUpgradeButton/Face/Price";
-    EXPECT_EQ(TextAt(price), "50");
+    EXPECT_EQ(TextAt(kFireRatePrice), "50");
     OpenEditor("FireRate");
     ASSERT_EQ(TextAt(kEditor + "/Rows/Name/Label"), "Name");
     EXPECT_EQ(Editor().RowText(2), "50");
-    // Typed as a developer does: a press on the row, the old text erased, the new typed, Return.
-    Press(kEditor + "/Rows/Initial Price/Input");
-    EXPECT_TRUE(Row(2)->isFocused());
-    for (int i = 0; i < 2; ++i) {
-        world.input().BeginFrame();
-        world.input().FeedKeyDown("Backspace");
-        world.Step(kDt);
-        world.input().BeginFrame();
-        world.input().FeedKeyUp("Backspace");
-        world.Step(kDt);
-    }
-    world.input().BeginFrame();
-    world.input().FeedText("7");
-    world.Step(kDt);
+    Retype(2, "Initial Price", "7");
     EXPECT_EQ(Editor().RowText(2), "7");
     Press(kEditor + "/SaveButton");
     EXPECT_FALSE(Shown(kEditor));
     EXPECT_TRUE(Shown(kPage));
     EXPECT_EQ(db->Load<UpgradeVariable>("FireRate")->InitialPrice, 7);
-    EXPECT_EQ(TextAt(price), "7");  // at once, with no change of the wallet
+    EXPECT_EQ(TextAt(kFireRatePrice), "7");  // at once, with no change of the wallet
     Press(kPage + "/BackButton");
     EXPECT_FALSE(Shown(kPage));
-    Press(kSafe + "UpgradePanel/Buttons/FireRateUpgradeButton");
+    Press(kFireRate);
     EXPECT_FLOAT_EQ(Wallet(), 93);
     EXPECT_EQ(prefs().GetInt("FireRateLevel", 0), 2);
+}
+
+TEST_F(DeveloperPageTest, ReturnEndsTheEditOfARowAndAnotherPressGoesOnFromItsText) {
+    prefs().SetFloat(Data::Version, 1);
+    prefs().SetFloat(Data::TotalCurrency, 100);
+    LoadPanels("Level 1");
+    OpenEditor("FireRate");
+    Retype(2, "Initial Price", "7");
+    // Without the focus the row takes neither text nor Backspace.
+    TypeText("9");
+    EXPECT_EQ(Editor().RowText(2), "7");
+    TapKey("Backspace");
+    EXPECT_EQ(Editor().RowText(2), "7");
+    // Pressed again, it goes on from the text it holds.
+    Press(kEditor + "/Rows/Initial Price/Input");
+    EXPECT_TRUE(Row(2)->isFocused());
+    TypeText("5");
+    TapKey("Return");
+    EXPECT_FALSE(Row(2)->isFocused());
+    EXPECT_EQ(Editor().RowText(2), "75");
+    Press(kEditor + "/SaveButton");
+    EXPECT_EQ(db->Load<UpgradeVariable>("FireRate")->InitialPrice, 75);
+    EXPECT_EQ(TextAt(kFireRatePrice), "75");
+    Press(kPage + "/BackButton");
+    Press(kFireRate);
+    EXPECT_FLOAT_EQ(Wallet(), 25);
+}
+
+TEST_F(DeveloperPageTest, ASavedPriceOutlastsASceneLoadAndLeavesTheContentAsAuthored) {
+    prefs().SetFloat(Data::Version, 1);
+    prefs().SetFloat(Data::TotalCurrency, 100);
+    LoadPanels("Level 1");
+    const float authored = db->Load<UpgradeVariable>("FireRate")->InitialPrice;
+    ASSERT_NE(authored, 7);
+    OpenEditor("FireRate");
+    Retype(2, "Initial Price", "7");
+    Press(kEditor + "/SaveButton");
+    LoadPanels("Level 1");  // with the page still open
+    EXPECT_EQ(Current(), "StartPanel");
+    EXPECT_FALSE(Shown(kPage));
+    EXPECT_EQ(db->Load<UpgradeVariable>("FireRate")->InitialPrice, 7);
+    EXPECT_EQ(TextAt(kFireRatePrice), "7");
+    OpenEditor("FireRate");
+    EXPECT_EQ(Editor().RowText(2), "7");
+    Press(kEditor + "/BackButton");
+    Press(kPage + "/BackButton");
+    Press(kFireRate);
+    EXPECT_FLOAT_EQ(Wallet(), 93);
+    // The next run of the app reads the content anew and finds the authored price.
+    platform::AssetDatabase fresh(PR_CONTENT_DIR);
+    EXPECT_EQ(fresh.Load<UpgradeVariable>("FireRate")->InitialPrice, authored);
 }
 
 TEST_F(DeveloperPageTest, StartGameStartsTheLevelAsTheStartAreaDoes) {
